The end-to-end check of the swipe tutorial covers just one way through it: the user plays every beat and then presses "start for real". A user can also close the roulette page partway through, and nothing here says what the server sees then. A timer or search that outlives the page could send requests unnoticed. Please cover closing the page both while the first search is still running and once a made-up partner is shown. In both cases the server must receive no request from the tutorial, and the chat queue subscriptions must stay as they were.

The comment at the top of this test promises silence from the first search to the match, followed by a real search after "start for real". That is a single path, and it ends with `delete screen` only after the real roulette has already asked for `GET /api/v1/roulette/match`. So the page is never destroyed here while the tutorial is still running, and the server's view of that moment is not checked.

That moment deserves a check because the tutorial works on timers. `RouletteTutorialController` presents a made-up partner `kPresentDelayMs` (2400 ms) after a search begins, and the real `RouletteController` polls every `kPollIntervalMs` (3000 ms). Closing the page should dispose of its controller. If a timer survived that, or if teardown swapped in a real controller by mistake, the server would get a request from a page that no longer exists. I have no sign that this happens today; what is missing is the check, so I expect the new case to pass with the program as it stands.

The new case needs the same opening steps as the existing one: reset the tour, activate it before the page is constructed, fill the ports from the client, then create, size and show the screen. I move these steps into a fixture helper, `openTutorial`, and let the existing test call it. The order inside the helper matters, because the page decides between tutorial and real roulette from the tour's state, so that comment moves along with the code. `Tutorial::end()` at the start also makes the helper safe to call twice in one test, since it forgets which parts were already shown. `ASSERT_TRUE(screen->isTutorial())` stays in the test bodies, because a fatal assertion cannot be used in a function that returns a pointer.

I considered ending the tutorial through the director's skip button instead. Whether skipping closes the page or starts the real roulette is a decision of the screen that I would still have to check, and a real search would legitimately reach the server. Closing the page has an unambiguous expectation, namely silence, so it is the better subject for this file.

Two moments differ enough to be worth covering, and a loop over how long the page stays open handles both. With `openMs` at 16, the page closes during the first search and the present timer is still pending. With `openMs` at 2400, the made-up partner has just appeared and the director is narrating. An assertion on `partner().has_value()` confirms that each round really reaches its intended state: false for 16, true for 2400. Without it, a later change of the delay could quietly turn both rounds into the same case.

After each deletion the clock moves by another 3000 ms. In the first round that makes 3016 ms since opening, which is past the 2400 ms at which a leftover present timer would fire. In both rounds it is also a full poll interval, so a real controller started during teardown would have its first poll due. The screen is gone by then, so I cannot use the fixture's `advance`, which flushes the controller's notifications; I move `clock` directly and process events once.

The verdict uses one identity request as a marker. If the page is silent, `requests` holds exactly `GET /api/v1/identity`. If a leftover poll had gone out, `GET /api/v1/roulette/match` would be in the list as well and the comparison would fail, naming the stray request. The comparison of `chatSubscriptions` before and after covers the live connection, which an observer of HTTP requests does not see. The starting count is taken after `awaitSubscriptions()`, so a late subscription of the client's own is not blamed on the tutorial.

In the existing test only the way the page is opened changes: the same calls run in the same order, now through the helper. The request list remains local to each test body. I also extend the comment at the top of the file, so that it mentions the closed page alongside the completed tutorial.

@@ -1,6 +1,7 @@
 // The swipe tutorial on a real signed-in client: from the first search to
 // the match, nothing of it reaches the backend (no request, no subscription
-// of the chat queues), and "start for real" then searches the server.
+// of the chat queues), and "start for real" then searches the server. Closing
+// the page partway through leaves the server just as untouched.
 
 #include <QMouseEvent>
 #include <QTest>
@@ -50,6 +51,19 @@
             count += server->broker().subscriberCount(client.uuid, queue);
         return count;
     }
+    // Starts a fresh tour and opens the page on it; the test deletes the page.
+    RouletteScreen *openTutorial(const e2e::ChatInstallation &client) {
+        Tutorial::end();
+        // Must precede the page, which decides between tutorial and real roulette from the tour's
+        // state.
+        Tutorial::setTourActive(true);
+        RouletteScreenPorts ports;
+        ports.services = client.rouletteServices();
+        auto *screen = new RouletteScreen(client.identity(), ports);
+        screen->resize(1280, 720);
+        screen->show();
+        return screen;
+    }
     // Moves the clock and lets the page react.
     void advance(RouletteScreen *screen, qint64 ms) {
         clock->advance(ms);
@@ -72,15 +86,7 @@
         requests.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
     });
 
-    Tutorial::end();
-    // Must precede the page, which decides between tutorial and real roulette from the tour's
-    // state.
-    Tutorial::setTourActive(true);
-    RouletteScreenPorts ports;
-    ports.services = ada.rouletteServices();
-    auto *screen = new RouletteScreen(ada.identity(), ports);
-    screen->resize(1280, 720);
-    screen->show();
+    RouletteScreen *screen = openTutorial(ada);
     ASSERT_TRUE(screen->isTutorial());
     RouletteTutorialDirector *director = screen->tutorialDirector();
 
@@ -127,5 +133,32 @@
     delete screen;
 }
 
+TEST_F(RouletteTutorialE2eTest, ClosingThePagePartwayThroughStaysOffTheServer) {
+    e2e::ChatInstallation &ada = addClient(QStringLiteral("ada"), QStringLiteral("Ada"));
+    ada.awaitSubscriptions();
+    const int subscriptionsBefore = chatSubscriptions(ada);
+    QStringList requests;
+    server->setRequestObserver([&requests](const backend::HttpRequest &request) {
+        requests.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    });
+
+    // Closed during the first search, then with a made-up partner shown.
+    for (const qint64 openMs : {qint64{16}, RouletteTutorialController::kPresentDelayMs}) {
+        RouletteScreen *screen = openTutorial(ada);
+        ASSERT_TRUE(screen->isTutorial());
+        advance(screen, openMs);
+        ASSERT_EQ(screen->controller()->partner().has_value(), openMs == RouletteTutorialController::kPresentDelayMs);
+        delete screen;
+        // Long enough for a left-over present timer or a real poll to come due.
+        clock->advance(chat::RouletteController::kPollIntervalMs);
+        QCoreApplication::processEvents();
+    }
+
+    const auto own = e2e::finish(ada.identities->getIdentity());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(requests, QStringList{QStringLiteral("GET /api/v1/identity")}) << "a closed page sends nothing";
+    EXPECT_EQ(chatSubscriptions(ada), subscriptionsBefore) << "a closed page leaves no subscription behind";
+}
+
 } // namespace
 } // namespace cv::roulette
